The tests of the slot template map try saving the open slot against damaged map files, interrupted writes and a `.damaged` copy that cannot be kept, but they do not hold copying one CV slot onto another to the same standard. A copy rewrites the whole map too, so a mistake there could lose the templates of slots that the user never touched. Please cover copying for those situations, for a read that fails before or during the copy, for each pair of different slots, and for source and target numbers outside the valid range. Existing checks must stay.

The template map has two operations that change an existing file: `write_open_slot()`, used before an explicit save, and `copy()`, used when one slot's CV goes onto another. Both end in the whole four-slot map being written again. Three of the tests I want to change treat `write_open_slot()` as the representative of both. In the damaged-file loop, in the test with the failing `.damaged` copy and in the interrupted-write loop, the surrounding lines exercise saving the open slot and leave copying out.

That matters because `copy()` takes a route of its own to the write. By its contract it reloads the file first, sets `CV_Tamplate` to the source slot's template, gives the target slot the same value, and then writes. `write_open_slot()` takes its value from `CV_Tamplate` instead. The two probably share the private `write_file()`, but a test should not rely on that. If somebody changes the order of steps in `copy()`, today's save checks would not notice.

The range test has a quieter weakness. It starts with a bare `map.initialise()` in an empty folder, which creates the map with all four slots at 1, and it ends by comparing the file's bytes with those from before. With four equal values that comparison says little about copying. Suppose `copy(0, 2, state)` treated slot 0 as slot 1 and wrote the result, yet still returned false. It would store 1 over 1, and the bytes would match.

If the test first writes 2, 3, 4 and 5 into the file, the same mistake stores slot 1's 2 where slot 2 has 3, and the byte comparison fails. The refused saves profit as well, because a stray write of a default 1 now shows in any slot. `initialise()` then merely loads that file, so the rest of the test keeps its meaning.

The same test tries only two bad copies, source 0 and target 5. Each of the two slot arguments has a lower and an upper limit, so there are four limits to step over. I use the pairs (0, 2), (5, 2), (1, 0) and (1, 5), each with one bad slot and one good one, so that a refusal can be traced to a single limit. Both pairs tried today remain among them. I do not check `CV_Tamplate` after a refusal, because the contract of `copy()` does not promise anything about it in that case.

For the ordinary path I want every ordered pair of different slots, which makes twelve copies. Before each one the file is rewritten with 2, 3, 4 and 5. Copying slot 3 onto slot 1 must then give 4, 3, 4, 5 in the file and in `template_of()`, with `CV_Tamplate` at 4. `CV_Tamplate` is set to 9 beforehand, a value that no slot holds, so the result cannot be left over from before the call.

Rewriting the file directly also checks the reload. After one pair, the object in memory still holds the outcome of that pair, while the file is back at 2, 3, 4, 5. A `copy()` that worked from memory would carry the earlier target's value into the next file, and the comparison with `stored()` would fail. I leave out copying a slot onto itself, since the app has no evident use for it and the result would not show anything.

In the damaged-file loop I give the copy a fresh folder with the same bytes, instead of continuing with `m`. By that point `m` has already repaired its file, so a copy through it would never meet the damage. Copying slot 4 onto slot 1 suits the expectations that the loop already uses. For a file read as 2, 5, 1, 9 the stored map becomes 9, 5, 1, 9, and the original bytes must lie beside it under `.damaged`. For an undamaged file the `.damaged` file must be absent.

When the `.damaged` copy cannot be written, a save is refused and the damaged bytes stay in place. The contract speaks of the next write in general, so a copy must be refused too. The copy gets its own `AppState`, because it may set `CV_Tamplate` before the write fails, and the later save on the working disk still depends on the 4 in `state`. I also check that no `.damaged` file has appeared, because a failed atomic write leaves an absent target absent.

For interrupted writes the loop already runs through each step from `Open` to `Rename` with both `FaultAction::Fail` and `FaultAction::Crash`, so the copy can meet the same `faulty` disk in a second folder. The old bytes there cannot be 3, 3, 3, 3, because copying slot 1 onto slot 2 would then change nothing. I start from 8, 3, 3, 3. After the fault the file must still be exactly that. A fresh object on the working disk must read 3 for slot 2, and repeating the copy must give 8, 8, 3, 3.

One expectation in these two tests is an inference. The comment on `copy()` lists its reasons for returning false and does not mention a failed write. The comment on `write_open_slot()` does not mention it either, and yet that call is already expected to return false there. Since `write_file()` returns a bool, `copy()` probably passes it on in the same way. A copy that reported success without storing the map would be a real fault, so I want the return value checked.

Failed reads need two more cases. In the first, the start-up read fails and slot 1 is then copied onto slot 2. The map in memory holds only the defaults, so copying from it would store 1, 1, 1, 1. The right outcome from a file with 3, 7, 5, 9 is 3, 3, 5, 9, with `CV_Tamplate` at 3, and that is possible only if the copy reads the file again.

In the second case `initialise()` reads the file successfully and the copy's own read fails. Here the values in memory happen to be right, so it would be tempting to go on with them, but the contract says that nothing is written over a file while the map is unknown. The case therefore expects false from `copy()`, false from `known()` and unchanged bytes. Then it copies again. The second attempt must succeed, store 3, 9, 5, 9 and leave `known()` true.

I considered a shared table of writing operations, with each fault test looping over it. It would remove some repetition, but the two operations need different starting values and leave `CV_Tamplate` in different states, so the table would need extra callbacks to describe the expected result. Placing the copy's checks beside those of the save keeps the values readable where they are used, and it leaves the existing assertions exactly as they stand.

@@ -146,6 +146,33 @@
   state.CV_Tamplate = 10;
   ASSERT_TRUE(map.write_open_slot(state));
   EXPECT_EQ(stored(map), map_of(2, 3, 4, 10));
+}
+
+TEST_F(TemplateMapTest, CopyingBetweenAnyTwoSlotsChangesOnlyTheTargetsKey) {
+  map.initialise();
+  const SlotTemplates before = {2, 3, 4, 5};
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (from == to) continue;
+      // The file goes back to the same four values behind the object's back, while its memory still
+      // holds the outcome of the pair before. A copy that did not reload the file would carry that
+      // outcome into this one.
+      write_bytes(map.path(),
+                  encode_protected_map(map_of(before[0], before[1], before[2], before[3])));
+      state.CV_Tamplate = 9;  // held by no slot
+      ASSERT_TRUE(map.copy(from, to, state)) << from << " onto " << to;
+      EXPECT_EQ(state.CV_Tamplate, before[size_t(from - 1)]) << from << " onto " << to;
+
+      SlotTemplates after = before;
+      after[size_t(to - 1)] = before[size_t(from - 1)];
+      EXPECT_EQ(stored(map), map_of(after[0], after[1], after[2], after[3]))
+          << from << " onto " << to;
+      for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(map.template_of(slot), after[size_t(slot - 1)])
+            << from << " onto " << to << ", slot " << slot;
+      }
+    }
+  }
 }
 
 TEST_F(TemplateMapTest, ReadOnOpenReplacesTheMapInMemoryFromTheFile) {
@@ -192,6 +219,9 @@
 }
 
 TEST_F(TemplateMapTest, WritesRefuseValuesOutsideTheirRange) {
+  // Four different values: with every slot at 1, a refused copy that wrote all the same could
+  // store 1 over 1, and the bytes compared at the end would not show it.
+  write_bytes(map.path(), encode_protected_map(map_of(2, 3, 4, 5)));
   map.initialise();
   const std::string before = read_bytes(map.path());
   // Each pair breaks one limit by one step: slots run from 1 to 4, templates from 1 to 10.
@@ -201,8 +231,11 @@
     state.CV_Tamplate = templ;
     EXPECT_FALSE(map.write_open_slot(state)) << slot << " " << templ;
   }
-  EXPECT_FALSE(map.copy(0, 2, state));
-  EXPECT_FALSE(map.copy(1, 5, state));
+  // A copy has two slots to check. Each is taken past both of its limits while the other is valid.
+  const std::pair<int, int> bad_copies[] = {{0, 2}, {5, 2}, {1, 0}, {1, 5}};  // from, to
+  for (auto [from, to] : bad_copies) {
+    EXPECT_FALSE(map.copy(from, to, state)) << from << " onto " << to;
+  }
   EXPECT_EQ(read_bytes(map.path()), before);
 }
 
@@ -267,6 +300,23 @@
     s.CV_Tamplate = 3;
     ASSERT_TRUE(m.write_open_slot(s)) << name;
     EXPECT_FALSE(fs::exists(kept)) << name;
+
+    // A copy as the first write after the damage must keep the file just as a save does. It needs
+    // a folder of its own, since the map above is repaired by now.
+    TempFolder copy_dir;
+    TemplateMap copier(copy_dir.path(), disk);
+    write_bytes(copier.path(), bytes);
+    copier.initialise();
+    ASSERT_TRUE(copier.copy(4, 1, s)) << name;
+    EXPECT_EQ(s.CV_Tamplate, expect.templates[3]) << name;
+    SlotTemplates copied = expect.templates;
+    copied[0] = copied[3];
+    EXPECT_EQ(stored(copier), map_of(copied[0], copied[1], copied[2], copied[3])) << name;
+    const std::string kept_by_copy = copier.path() + ".damaged";
+    EXPECT_EQ(fs::exists(kept_by_copy), expect.damaged) << name;
+    if (expect.damaged) {
+      EXPECT_EQ(read_bytes(kept_by_copy), bytes) << name;
+    }
   }
 }
 
@@ -297,6 +347,13 @@
   EXPECT_FALSE(m.write_open_slot(state));
   EXPECT_EQ(read_bytes(m.path()), damaged);
 
+  // A slot copy is refused for the same reason. It gets a state of its own, because it may set
+  // CV_Tamplate and the save below still needs the 4.
+  AppState copy_state;
+  EXPECT_FALSE(m.copy(1, 2, copy_state));
+  EXPECT_EQ(read_bytes(m.path()), damaged);
+  EXPECT_FALSE(fs::exists(m.path() + ".damaged"));
+
   // With a working disk the same save succeeds, and the damaged bytes are still there to be kept.
   TemplateMap healthy_disk(folder.path(), disk);
   healthy_disk.initialise();
@@ -308,6 +365,9 @@
 TEST_F(TemplateMapTest, AnInterruptedMapWriteLeavesTheOldOrTheNewMap) {
   const std::string old_bytes = encode_protected_map(map_of(3, 3, 3, 3));
   const std::string new_bytes = encode_protected_map(map_of(3, 8, 3, 3));
+  // For the copy of slot 1 onto slot 2, which have to differ for the copy to change anything.
+  const std::string before_copy = encode_protected_map(map_of(8, 3, 3, 3));
+  const std::string after_copy = encode_protected_map(map_of(8, 8, 3, 3));
   for (WriteStep step :
        {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
     for (FaultAction action : {FaultAction::Fail, FaultAction::Crash}) {
@@ -336,6 +396,23 @@
       s.CV_Tamplate = 8;
       ASSERT_TRUE(after.write_open_slot(s));
       EXPECT_EQ(read_bytes(m.path()), new_bytes);
+
+      // A slot copy meets the same fault in a folder of its own.
+      TempFolder copy_dir;
+      TemplateMap copier(copy_dir.path(), faulty);
+      write_bytes(copier.path(), before_copy);
+      copier.initialise();
+      AppState copy_state;
+      EXPECT_FALSE(copier.copy(1, 2, copy_state)) << int(step) << " " << int(action);
+      EXPECT_EQ(read_bytes(copier.path()), before_copy) << int(step) << " " << int(action);
+
+      // After the next start slot 2 still has its own template, and the copy can be repeated.
+      TemplateMap copy_again(copy_dir.path(), disk);
+      ASSERT_TRUE(copy_again.read_on_open(2, copy_state));
+      EXPECT_EQ(copy_state.CV_Tamplate, 3);
+      ASSERT_TRUE(copy_again.copy(1, 2, copy_state));
+      EXPECT_EQ(copy_state.CV_Tamplate, 8);
+      EXPECT_EQ(read_bytes(copier.path()), after_copy);
     }
   }
 }
@@ -386,6 +463,30 @@
        },
        {3, 7, 5, 9},
        0},
+      {"start-up read fails, then slot 1 is copied onto slot 2",
+       {0},
+       [](TemplateMap& m, AppState& s) {
+         // Memory holds only the defaults. A copy made from them would store 1 in every slot.
+         m.initialise();
+         EXPECT_TRUE(m.copy(1, 2, s));
+       },
+       {3, 3, 5, 9},
+       3},
+      {"the read of a copy fails: it writes nothing, and the next copy reads again",
+       {1},
+       [](TemplateMap& m, AppState& s) {
+         m.initialise();
+         const std::string before = read_bytes(m.path());
+         // The values from initialise() are still in memory, but after the failed read they no
+         // longer count as the file's content, so they must not be written over it.
+         EXPECT_FALSE(m.copy(4, 2, s));
+         EXPECT_FALSE(m.known());
+         EXPECT_EQ(read_bytes(m.path()), before);
+         EXPECT_TRUE(m.copy(4, 2, s));
+         EXPECT_TRUE(m.known());
+       },
+       {3, 9, 5, 9},
+       9},
       {"the read on open fails: the values known stay, and the next save reads again",
        {1},
        [](TemplateMap& m, AppState& s) {
